The local time test compares LocalZone with localtime_r at fixed edges picked for Asia/Shanghai, plus a sweep that moves more than three days at a time. In America/New_York and Europe/London, the seconds at which daylight saving time starts or ends are therefore met only by chance, although the span LocalZone converts itself begins and ends there. Have the test check the seconds around the offset changes that libc shows in each tested zone over the sweep's four centuries. Also cover a daylight saving rule written out in TZ, with its 2024 changes pinned to exact wall clock values.

LocalZone keeps a half-open span, begin_ to end_, in which the zone has one offset, and it converts instants in that span itself. Everything outside the span goes to localtime_r. An error is therefore most likely at the two ends of the span: a begin_ one second early or an end_ one second late gives a clock that is wrong by a whole hour, but for one second only. A test of this class has to look at exactly those seconds.

The present instants do that for one zone. The edge list is built around Shanghai's changes of offset, along with year and integer limits, and each edge is taken with the second before and the second after it. The same vector is then used for all the zones. For New York and London the only other source is the sweep, which advances by 3 * 86400 + 3607 seconds, that is 262807 seconds. It meets every hour of the day, but it lands on the second of a daylight saving change only by coincidence.

These two zones are also the ones where the ends of the span matter most. Shanghai has kept one offset since September 1991, so its span has an old, fixed beginning that the list already names. New York and London change twice a year, so the span around now starts at the last change and ends at the next one, and both move as time passes. A fixed list of dates would cover this year's changes and miss those of a later year.

I prefer to let libc say where the changes are. A helper, offsetChanges, walks a range in the sweep's own steps and compares the offset at both ends of each step. Where the ends differ, it halves the interval until two neighbouring seconds remain, and records the later one, the first second with a different offset. One step needs at most 19 halvings, because 262807 lies between 2^18 and 2^19. The alternative is to read the transitions from the time zone database, but that would add a second source of truth to a test whose reference is localtime_r.

The search has to run while the zone under test is set, since libcLocalTime depends on TZ. So the shared vector from instants() stays common to all zones, and each pass of the zone loop copies it after ScopedTimeZone has taken effect. It then appends each change with the second before and the second after it. The existing instants all remain. The sweep's begin, end and step become named constants, so that the search and the sweep cover the same range.

The method has one limit: two changes inside a single step that lead back to the same offset would go unnoticed, because the ends of the step agree. Daylight saving periods last for months, so this does not affect the changes I am after. The last step may also run past the end of the range, which does no harm here. Offsets are compared as optionals, so an instant that localtime_r refuses counts as different from one it converts, and the search needs no special case for it.

A search that silently found nothing would leave the test passing and no stronger than before, so the helper needs a check of its own. I use the POSIX rule EST5EDT,M3.2.0,M11.1.0, which libc evaluates from the string itself, independent of the installed zone files. The rule puts the changes at two o'clock local time on the second Sunday of March and the first Sunday of November. For 2024 the search must return exactly 2024-03-10 07:00:00 UTC and 2024-11-03 06:00:00 UTC.

The same test pins the clock itself to literal values. At 06:59:59 UTC on 10 March the wall clock shows 01:59:59 with offset -18000, and one second later it shows 03:00:00 with offset -14400. At 05:59:59 UTC on 3 November it shows 01:59:59 with offset -14400, and one second later 01:00:00 with offset -18000. The present edge list names neither date. Its only edge in 2024 is 30 April at 18:00 UTC, which is well inside the summer period.

The rule also joins the zone list, because it combines two properties: its offset changes twice a year, and as a POSIX rule it goes to localtime_r rather than through the span. CST-8, which is already in the list, is a rule without daylight saving. LocalZone should satisfy all of this as it stands, since its contract is to give what localtime_r gives. The extra work is small: two libc calls per step of the sweep, plus the halvings at each change found.

@@ -1,5 +1,6 @@
 // The local zone's wall clock against localtime_r itself, in zones with and without a span of
-// one offset around now, and in TZ values that only libc reads.
+// one offset around now, at each zone's own changes of offset, and in TZ values that only libc
+// reads.
 
 #include "base/local_time.h"
 
@@ -28,10 +29,40 @@
                    fields.tm_min,         fields.tm_sec,     fields.tm_gmtoff};
 }
 
+std::optional<int64_t> libcOffset(int64_t utcSeconds) {
+  const std::optional<LocalTime> libc = libcLocalTime(utcSeconds);
+  return libc ? std::optional(libc->offset) : std::nullopt;
+}
+
 int64_t utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0) {
   return (sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s))
       .time_since_epoch()
       .count();
+}
+
+// Daylight saving time by a POSIX rule, which needs no zone file.
+const char* const kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+
+const int64_t kSweepBegin = utc(1850, 1, 1);
+const int64_t kSweepEnd = utc(2250, 1, 1);
+constexpr int64_t kSweepStep = 3 * 86400 + 3607;
+
+// The first seconds in which libc shows another offset in the zone now set, one for each step
+// from `from` until `to` is reached whose two ends differ in offset.
+std::vector<int64_t> offsetChanges(int64_t from, int64_t to) {
+  std::vector<int64_t> changes;
+  for (int64_t t = from; t < to; t += kSweepStep) {
+    const std::optional<int64_t> offset = libcOffset(t);
+    int64_t before = t;
+    int64_t after = t + kSweepStep;
+    if (libcOffset(after) == offset) continue;
+    while (after - before > 1) {
+      const int64_t middle = before + (after - before) / 2;
+      (libcOffset(middle) == offset ? before : after) = middle;
+    }
+    changes.push_back(after);
+  }
+  return changes;
 }
 
 // The edges that matter: Shanghai's changes of offset (1900, its last daylight saving time in
@@ -45,17 +76,21 @@
     for (int64_t around = -1; around <= 1; ++around) all.push_back(edge + around);
   }
   // And a sweep over four centuries that meets every hour of the day.
-  for (int64_t t = utc(1850, 1, 1); t < utc(2250, 1, 1); t += 3 * 86400 + 3607) all.push_back(t);
+  for (int64_t t = kSweepBegin; t < kSweepEnd; t += kSweepStep) all.push_back(t);
   return all;
 }
 
 TEST(LocalTime, ShowsWhatLocaltimeShows) {
   const char* zones[] = {"Asia/Shanghai", ":Asia/Shanghai", "UTC",          "America/New_York",
                          "Europe/London", "CST-8",          "Nowhere/Zone", "",
-                         nullptr};
-  const std::vector<int64_t> all = instants();
+                         kEasternRule,    nullptr};
+  const std::vector<int64_t> common = instants();
   for (const char* zone : zones) {
     ScopedTimeZone scoped(zone);
+    std::vector<int64_t> all = common;
+    for (const int64_t change : offsetChanges(kSweepBegin, kSweepEnd)) {
+      all.insert(all.end(), {change - 1, change, change + 1});
+    }
     const LocalZone local = LocalZone::current();
     for (const int64_t t : all) {
       const std::optional<LocalTime> libc = libcLocalTime(t);
@@ -63,6 +98,19 @@
       ASSERT_EQ(local.offsetAt(t), libc ? std::optional(libc->offset) : std::nullopt) << t;
     }
   }
+}
+
+TEST(LocalTime, ChangesOffsetInTheSecondTheRuleNames) {
+  ScopedTimeZone scoped(kEasternRule);
+  const int64_t spring = utc(2024, 3, 10, 7);
+  const int64_t autumn = utc(2024, 11, 3, 6);
+  ASSERT_EQ(offsetChanges(utc(2024, 1, 1), utc(2025, 1, 1)),
+            (std::vector<int64_t>{spring, autumn}));
+  const LocalZone local = LocalZone::current();
+  EXPECT_EQ(local.timeAt(spring - 1), (LocalTime{2024, 3, 10, 1, 59, 59, -5 * 3600}));
+  EXPECT_EQ(local.timeAt(spring), (LocalTime{2024, 3, 10, 3, 0, 0, -4 * 3600}));
+  EXPECT_EQ(local.timeAt(autumn - 1), (LocalTime{2024, 11, 3, 1, 59, 59, -4 * 3600}));
+  EXPECT_EQ(local.timeAt(autumn), (LocalTime{2024, 11, 3, 1, 0, 0, -5 * 3600}));
 }
 
 TEST(LocalTime, FollowsLibcWhenTzChangesWithoutTzset) {
